A sound that needs a lot of gain to reach the common loudness, such as a low or very short note, can have scaled peaks beyond full scale. Today synthesize clamps them, so the crests of the wave are cut flat. That adds harsh overtones which the timbre does not contain, and it leaves the sound quieter than intended. Such sounds should keep the shape of their wave, stay within 16-bit range, and come closer to the common loudness than a single scaling gets them. Sounds whose scaled peaks already fit must come out exactly as they do now.

At present synthesize computes one gain from commonLoudness and loudnessOf, multiplies each sample by it and clamps the product to the range from -1 to 1. The clamp does keep the samples within what an int16_t holds, but it does so one sample at a time. If a crest rises beyond full scale, the part above 1 becomes a flat top and the rest of the wave stays where it is. A sine with flat tops is no longer a sine, so the listener hears overtones that no Partial asked for.

The sounds at risk follow from how loudness is measured. loudnessOf uses frequency weighting A, which discounts low tones, and time weighting Fast, which gives a very short knock a low reading for its height. Both kinds of sound therefore receive a large gain relative to their peaks. The comment on commonLoudness says that the level is chosen so that the lowest sound does not fill the whole scale, so the present cues probably stay clear of the clamp. A lower or shorter cue would not, and nothing would point out the damage.

The simplest alternative is to reduce the gain of the whole sound until its highest peak fits. That keeps the wave intact, but one short crest at the start would then make the entire sound quieter than the others, which defeats the common loudness. A soft saturation curve in place of the clamp only rounds the corners: it still bends each crest and still adds overtones, and it would also alter samples that fit today. I prefer a limiter, which lowers the gain for a moment around a peak, so that the crest is reduced as a whole together with its surroundings.

The limiter looks at each sample whose magnitude is above 1 and works out the cut that brings it to exactly 1. It applies that cut in full for limitHold on both sides and then lets it fade over limitSlope, using the existing rise function as the ramp. Where several peaks ask for different cuts at the same sample, the largest one counts. So each loud sample gets at least the cut it needs, and the gain moves smoothly before and after it. Since the whole signal is in memory, the gain can begin to fall before the peak arrives, without adding any delay.

The hold time matters as much as the ramp. If the gain recovered between two neighbouring crests of a low tone, it would follow the wave itself, and that is just another form of distortion. With 0.004 s on each side, the holds of peaks up to 8 ms apart meet, and 8 ms is the full period of a 125 Hz tone. The lowest note among the present cues is an E3 at about 165 Hz, so it lies well inside that range. The cut then follows the decay of the note instead of its oscillation.

Limiting takes away some loudness, as clamping does today. I therefore want to measure again after limiting and raise the gain by what is missing, always starting afresh from the unscaled signal so that the cuts do not pile up. An extremely short or low sound may never reach the target, because a limited signal has a ceiling, so the number of rounds has to be bounded. I settle on limitRounds = 4, which should close most of the gap without squeezing a sound endlessly. The result is nearer to the common loudness, but I do not promise an exact match.

Take a sound measured at -28 dB whose highest sample is 0.8, with a sample of 0.4 on the flank of the same crest. The gain is about 2.0, so the two become about 1.6 and 0.8. Today the first is clamped to 1.0 and the second stays at 0.8, which turns a ratio of 2 to 1 into 1.25 to 1. With the limiter, both lie within the hold and are multiplied by about 0.63, giving 1.0 and 0.5. Later rounds raise the gain, but the limiter brings the peak back to 1.0 and the flank back to 0.5, so the ratio survives.

Now take a sound at the same -28 dB whose highest sample is 0.3. It scales to about 0.6, no sample exceeds 1, all cuts are zero, and the first round is returned. The gain comes from the same expression as before, and a factor of exactly 1 changes nothing, so the samples are identical to the present ones. This matters because the existing wave files should not change for no reason.

A few details need care. The cut range has to stop at both ends of the signal, since a peak may lie closer to the start than the reach of the cut. Rounding may leave a limited sample a hair above 1, but multiplying by fullScale and rounding with lround still gives 32,767, so no clamp is needed afterwards. The closing fade stays the last step and can only make samples smaller. A completely silent signal already yields an infinite gain and then NaN samples. The comparison with 1 is false for NaN, so such a signal leaves after the first round, and its handling is no different from today.

A test should synthesize a very low or very short note whose scaled peak exceeds full scale and check that there is no run of samples stuck at 32,767. It should also check that the measured loudness is closer to commonLoudness than the clamped version was. A second test should pin the samples of an ordinary cue, such as a glass note around C5, to what they are now. The rest is a matter of comments: the introduction and the remark about the clamp have to describe the limiter instead.

@@ -1,8 +1,9 @@
 /*
  * Turns notes into 16-bit samples. Each note is mixed into a shared buffer as decaying sine
  * partials with a soft attack and an optional pitch bend. The sum is scaled to the common loudness
- * measured by loudnessOf, and a closing fade ends it in silence. The three timbres supply the
- * ratios, loudnesses and decays that mix reads.
+ * measured by loudnessOf, a limiter turns it down around peaks beyond full scale, and a closing
+ * fade ends it in silence. The three timbres supply the ratios, loudnesses and decays that mix
+ * reads.
  */
 #include "tools/sounds/synthesis.hpp"
 
@@ -24,12 +25,21 @@
 constexpr double bendTime = 0.015;      // seconds in which a bend falls to 1/e
 constexpr double closingFade = 0.03;    // seconds
 constexpr double closingSilence = 0.01; // seconds
+constexpr double limitHold = 0.004;     // seconds on both sides of a peak that get its full cut
+constexpr double limitSlope = 0.006;    // seconds in which the cut then fades
+constexpr int limitRounds = 4;          // attempts at the common loudness for a limited sound
 constexpr double fullScale = 32'767.0;
 
 double frequencyOf(double halfTones)
 {
     // Twelve semitones double the frequency: 12 gives about 523.25 Hz, and -3 about 220 Hz.
     return middleC * std::exp2(halfTones / 12.0);
+}
+
+double amplitudeOf(double decibels)
+{
+    // 20 dB are a factor of ten: a sound measured 6 dB too low gets 10^(6/20), about 2.0.
+    return std::pow(10, decibels / 20);
 }
 
 /// A smooth ramp from 0 to 1.
@@ -57,6 +67,49 @@
     }
 }
 
+/// Turns the signal down around each sample beyond full scale, so that a crest is lowered as a whole
+/// instead of losing its top. Returns whether there was such a sample.
+bool limit(std::vector<double>& signal)
+{
+    // The holds of peaks up to 8 ms apart meet, which covers each tone above 125 Hz. The cut thus
+    // follows the decay of a note and not its wave.
+    const double reach = limitHold + limitSlope;
+    std::vector<double> shape(static_cast<std::size_t>(reach * samplesPerSecond) + 1);
+    for (std::size_t distance = 0; distance < shape.size(); ++distance)
+        shape[distance] = rise((reach - static_cast<double>(distance) / samplesPerSecond) / limitSlope);
+    std::vector<double> cut(signal.size()); // the share of its height that each sample loses
+    bool limited = false;
+    for (std::size_t peak = 0; peak < signal.size(); ++peak) {
+        const double height = std::abs(signal[peak]);
+        if (height > 1) {
+            limited = true;
+            const std::size_t end = std::min(peak + shape.size(), signal.size());
+            for (std::size_t at = peak - std::min(peak, shape.size() - 1); at < end; ++at) {
+                const std::size_t distance = at < peak ? peak - at : at - peak;
+                cut[at] = std::max(cut[at], (1 - 1 / height) * shape[distance]);
+            }
+        }
+    }
+    for (std::size_t at = 0; at < signal.size(); ++at)
+        signal[at] *= 1 - cut[at];
+    return limited;
+}
+
+/// The signal at the common loudness, or near it if its peaks had to be limited to full scale.
+std::vector<double> level(const std::vector<double>& signal)
+{
+    double gain = amplitudeOf(commonLoudness - loudnessOf(signal));
+    for (int round = 1;; ++round) {
+        std::vector<double> scaled = signal;
+        for (double& sample : scaled)
+            sample *= gain;
+        if (!limit(scaled) || round == limitRounds)
+            return scaled;
+        // Limiting costs loudness, so the next round makes up for what is missing.
+        gain *= amplitudeOf(commonLoudness - loudnessOf(scaled));
+    }
+}
+
 } // namespace
 
 Timbre wood()
@@ -79,15 +132,14 @@
     std::vector<double> signal(static_cast<std::size_t>(seconds * samplesPerSecond));
     for (const Note& note : notes)
         mix(signal, note);
-    // Decibels to amplitude: a sound measured at -28 dB gets 10^(6/20), about 2.0.
-    const double gain = std::pow(10, (commonLoudness - loudnessOf(signal)) / 20);
+    const std::vector<double> levelled = level(signal);
     std::vector<std::int16_t> samples;
     samples.reserve(signal.size());
     for (std::size_t at = 0; at < signal.size(); ++at) {
         // left reaches zero closingSilence before the end, so the last 0.01 s are silent and the
-        // 0.03 s before them fade out. The clamp keeps scaled peaks within full scale.
+        // 0.03 s before them fade out. The limiter has already brought the peaks within full scale.
         const double left = seconds - closingSilence - static_cast<double>(at) / samplesPerSecond;
-        const double value = std::clamp(gain * signal[at], -1.0, 1.0) * rise(left / closingFade);
+        const double value = levelled[at] * rise(left / closingFade);
         samples.push_back(static_cast<std::int16_t>(std::lround(value * fullScale)));
     }
     return samples;
